The filter dialog tests cover narrowing the filter, but not widening it again. After the reset, nothing checks that the Period list and the Rest box return to their defaults. The test over the real window ends with the strength workout still hidden. A control that narrows the filter but cannot be taken back would go unnoticed, and the user would be left with missing workouts. Please cover taking the Swim, Rest, status, block and period choices back one at a time, and reopening the dialog over the plan table and getting the hidden rows back.

The filter dialog has two directions of use: a user narrows what the plan table shows, and later widens it again. The present checks lean towards the first direction. The test over the real window clicks the Strength box, closes the dialog, and ends on `rows_before - 1`, so its final state is a table with a workout missing. Nothing after that asks whether the workout can be brought back, which is the moment a user would care about most.

The reset checks have a smaller gap of the same sort. After the reset they compare `app.filter.plan_filter` with a default `calculators::PlanFilter{}`, and then look at the widgets: `swim` is ticked, and `block` and `done` read "All". The `period` list and the `rest` box are not looked at there. If the render forgot to carry the reset back into either of those two, the state comparison would still pass, and the dialog would show a choice that is no longer in force.

I want the tests to pin the way back by hand as well as by reset. Widening by hand is a different path from resetting, because each widget sends its own message, and that message has to put exactly one member of the filter back. A box that can only remove its type from the set, or a list whose "All" entry is handled as a number, would survive a test that only narrows and then resets.

For that I add one more test on the `ReportDialog` fixture. It loads workouts in period 3 block 4, period 1 block 1 and period 1 block 2, and opens the dialog. It then narrows with all five controls: Swim off, Rest off, period index 2, block index 3 and status index 2. After one `flush()` the widgets should show unticked boxes and the texts "3", "4" and "Not Done". I check these first, because the rest of the test would prove little if it did not start from a narrowed dialog.

The core of the test is how it judges each step. I copy the narrowed filter into `expected`, change one member of the copy, and compare the whole `PlanFilter` with the application's after each flush. This uses the equality that `PlanFilter` already declares. Checking just the member that was touched would be shorter, but it would miss a message that restores its own part and disturbs another. With the whole value compared, such a side effect fails at the step that causes it.

Take the Swim step as an example. Before it, the filter lacks Swim and Rest, has period 3 and block 4, and its status is `NotDone`. After `swim->click()` and a flush, `expected` differs from that only in `workout_types`, which is the full default set again. The Rest box must still be unticked at that point. Only after the following click on Rest does `activity_parts` return to its default too.

The status list gets one step more than the others. It goes from "Not Done" to "Done" at index 1, and then to "All" at index 0. The direct switch between the two restricting values is worth a check of its own, since a user can pick one straight after the other without passing through "All". It also means that `ActivityDoneFilter::Done` is reached by a pick in the list, and not only offered as an entry.

The order of the last two steps is deliberate. I take the block back before the period. Numbers of blocks belong to periods, and I do not want the test to decide what a change of period does to a block that is still chosen. That question probably deserves its own test if someone wants the behaviour fixed. Once the block reads "All", moving the period to "All" can be judged without touching it, and the final comparison with a default filter holds whichever way that question is settled.

For the expected sets I assign the members of a default `PlanFilter` rather than build sets by hand. The defaults of `workout_types` and `activity_parts` are the complete sets, so this states the intent directly: the member is back to what a fresh filter has. It also avoids leaning on set operations that the test would otherwise have to get right itself.

Three tests now need a check box by its text, so I add `check_box` beside `pick_list`, with the same shape: it returns the widget, or null when nothing has that text, and callers assert before use. In the existing filter test the counting loop then keeps just its two jobs, counting the boxes and checking that each is ticked, while `swim` and `rest` are looked up by name. The total of `8 + 4` and the null assertion that follow it stay as they are.

In the test over the real window, the loop that clicks "Strength" does nothing when no box has that text. The failure would then surface later as a wrong row count, which points at the table rather than at the dialog. With the helper, an `ASSERT_NE` stops the test at the real cause. When the box exists, the click is the same single click as before.

The end of that test is where the user's story continues. I open the dialog again through `msg::OpenFilterDialog` and fetch the dialog from the modal layer afresh, because a dialog is built each time it opens and the earlier pointer must not be used after the close. Its Strength box must be unticked, since the filter is still in force; a freshly built dialog that showed it ticked would contradict the table beneath. Clicking it and settling must bring the row count from `rows_before - 1` back to `rows_before`.

I then do the same with the Block list, which no check over the table exercises in these lines. With workouts in blocks 1 and 2 the list offers "All", "1" and "2", and index 2 picks block 2. I assert only that the table gets shorter, because the exact count depends on whether a block left without workouts keeps a row of its own, and that is for the table's own tests to say. Picking "All" must then restore exactly `rows_before`, so the weak bound in the middle is framed by an exact one.

The program itself needs no change, and none of the present checks is loosened or dropped. I considered turning the window test into a fixture so that reopening could be a separate test, but that would move the whole start-up code for the sake of one more case. Continuing the same run is also closer to the point, because the filter that the reopened dialog has to show is the one left behind by the first dialog.

@@ -90,6 +90,14 @@
 QComboBox* pick_list(const QWidget* dialog, const QString& placeholder) {
     for (auto* box : dialog->findChildren<QComboBox*>())
         if (box->placeholderText() == placeholder) return box;
+    return nullptr;
+}
+
+// Finds a check box by the text beside it. Like pick_list, it gives null when there is none, which
+// callers assert before use.
+QCheckBox* check_box(const QWidget* dialog, const QString& text) {
+    for (auto* box : dialog->findChildren<QCheckBox*>())
+        if (box->text() == text) return box;
     return nullptr;
 }
 
@@ -335,14 +343,12 @@
     EXPECT_EQ(items(done), (QStringList{"All", "Done", "Not Done"}));
     EXPECT_EQ(period->currentText(), "All");
 
-    QCheckBox* swim = nullptr;
-    QCheckBox* rest = nullptr;
+    QCheckBox* swim = check_box(view.widget, "Swim");
+    QCheckBox* rest = check_box(view.widget, "Rest");
     int boxes = 0;
     for (auto* box : view.widget->findChildren<QCheckBox*>()) {
         ++boxes;
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-        if (box->text() == "Swim") swim = box;
-        if (box->text() == "Rest") rest = box;
     }
     // Workout types and activity parts each have a box per value, so adding a value to either
     // changes this total. A fresh filter has them all ticked.
@@ -378,11 +384,80 @@
     EXPECT_TRUE(swim->isChecked());
     EXPECT_EQ(block->currentText(), "All");
     EXPECT_EQ(done->currentText(), "All");
+    EXPECT_TRUE(rest->isChecked());
+    EXPECT_EQ(period->currentText(), "All");
 
     // Without a plan there are no numbers to offer, so only "All" remains.
     app.close_plan();
     view.render(app);
     EXPECT_EQ(items(period), (QStringList{"All"}));
+}
+
+// Taking every choice back by hand must end where a reset does.
+TEST_F(ReportDialog, filterTakesBackOneChoiceAtATime) {
+    app.set_loaded_plan(plan_of({workout(3, 4), workout(1, 1), workout(1, 2)}), std::nullopt);
+    open(gui::filter_dialog);
+    QComboBox* period = pick_list(view.widget, "Period");
+    QComboBox* block = pick_list(view.widget, "Block");
+    QComboBox* done = pick_list(view.widget, "Activity Status");
+    QCheckBox* swim = check_box(view.widget, "Swim");
+    QCheckBox* rest = check_box(view.widget, "Rest");
+    ASSERT_TRUE(period && block && done && swim && rest);
+    swim->click();
+    rest->click();
+    period->activated(2);
+    block->activated(3);
+    done->activated(2);
+    flush();
+    // Guards the test's own premise: every control starts from a narrowed state.
+    EXPECT_FALSE(swim->isChecked());
+    EXPECT_FALSE(rest->isChecked());
+    EXPECT_EQ(period->currentText(), "3");
+    EXPECT_EQ(block->currentText(), "4");
+    EXPECT_EQ(done->currentText(), "Not Done");
+
+    // Each step changes one member of the expected filter. Comparing the whole filter proves that
+    // the choices not yet taken back are still in force.
+    const calculators::PlanFilter everything{};
+    calculators::PlanFilter expected = app.filter.plan_filter;
+    swim->click();
+    flush();
+    expected.workout_types = everything.workout_types;
+    EXPECT_EQ(app.filter.plan_filter, expected);
+    EXPECT_TRUE(swim->isChecked());
+    EXPECT_FALSE(rest->isChecked());
+
+    rest->click();
+    flush();
+    expected.activity_parts = everything.activity_parts;
+    EXPECT_EQ(app.filter.plan_filter, expected);
+    EXPECT_TRUE(rest->isChecked());
+
+    // From one status straight to the other, and only then to "All".
+    done->activated(1);
+    flush();
+    expected.done_state = calculators::ActivityDoneFilter::Done;
+    EXPECT_EQ(app.filter.plan_filter, expected);
+    EXPECT_EQ(done->currentText(), "Done");
+    done->activated(0);
+    flush();
+    expected.done_state = calculators::ActivityDoneFilter::All;
+    EXPECT_EQ(app.filter.plan_filter, expected);
+    EXPECT_EQ(done->currentText(), "All");
+
+    // The block goes before the period, so the test does not depend on what a change of period
+    // does to a chosen block.
+    block->activated(0);
+    flush();
+    expected.block = calculators::NumberFilter::all();
+    EXPECT_EQ(app.filter.plan_filter, expected);
+    EXPECT_EQ(block->currentText(), "All");
+    EXPECT_EQ(period->currentText(), "3");
+
+    period->activated(0);
+    flush();
+    EXPECT_EQ(app.filter.plan_filter, everything);
+    EXPECT_EQ(period->currentText(), "All");
 }
 
 // The real window: the table beneath the filter dialog follows each change.
@@ -413,8 +488,9 @@
     runtime.handle(msg::OpenFilterDialog{});
     QWidget* dialog = view->modal_layer()->dialog();
     ASSERT_NE(dialog, nullptr);
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == "Strength") box->click();
+    QCheckBox* strength = check_box(dialog, "Strength");
+    ASSERT_NE(strength, nullptr);
+    strength->click();
     // The click reaches the state through the event loop, so the table may be read only after
     // this. The dialog must still be open then, which shows that the filter works without a
     // confirming step.
@@ -427,6 +503,30 @@
     // leaves the strength row hidden.
     EXPECT_FALSE(runtime.app().filter.plan_filter.workout_types.contains(model::WorkoutType::Strength));
     EXPECT_EQ(view->plan_table()->rows().rowCount(), rows_before - 1);
+
+    // The dialog is built anew when it opens again, so its widgets are looked up again. It must
+    // show the filter still in force, and ticking the box brings the row back.
+    runtime.handle(msg::OpenFilterDialog{});
+    dialog = view->modal_layer()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    strength = check_box(dialog, "Strength");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_FALSE(strength->isChecked());
+    strength->click();
+    settle();
+    EXPECT_EQ(view->plan_table()->rows().rowCount(), rows_before);
+
+    QComboBox* block = pick_list(dialog, "Block");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(items(block), (QStringList{"All", "1", "2"}));
+    // Whether a block without shown workouts keeps a row is the table's affair, so the test only
+    // asks for fewer rows here.
+    block->activated(2);
+    settle();
+    EXPECT_LT(view->plan_table()->rows().rowCount(), rows_before);
+    block->activated(0);
+    settle();
+    EXPECT_EQ(view->plan_table()->rows().rowCount(), rows_before);
 }
 
 }  // namespace
